The end-point detector's tests never fix what happens when the edge lands exactly on the rise or fall level. The falling-state cases use ramps whose edges are not tied to the levels, so a detector comparing strictly where it should accept equality, or the reverse, could still pass. Please cover the transitions decided by a level: silence to rising, falling to rising, rising to speech, speech to falling and falling to speech. Each should be checked on both sides of its boundary, one unit apart, so that a small change in these comparisons cannot go unnoticed. Existing checks must keep their strength.

FallingStateReturnsToRisingOrSpeech puts an Epd into state 5 by hand, fills the history with a ramp and looks at the state after one more frame. Its slopes are 0, 400 and -1200, and the expected states are 5, 2 and 4. The levels are always kRise and kFall, and no line relates the edge of a ramp to either of them. The test therefore shows that the branches exist, but not where one stops and the next begins.

That matters because the comparisons are not symmetric. The detector's header gives them as edge >= rise to enter rising, edge <= fall to enter speech, edge > fall to leave speech for falling, and edge < fall to go back from falling to speech. An edge equal to fall therefore moves state 2 to 4 and holds state 4, yet leaves state 5 where it is. That is easy to disturb in a tidy-up, and slopes chosen only for their direction say nothing about it.

There are two ways to hit a boundary: search for a history whose edge equals 1250 or -2761, or keep the history and move the level onto its edge. Searching depends on how each product is floored and may find no ramp at all. Epd_init takes both levels as arguments, and edge_by_hand already yields the edge of a history given oldest first. So I compute the edge and pass it, or a value one unit away, as the level.

I take the edge from edge_by_hand rather than from Epd_compute_edge, because otherwise the detector would be checked against its own filter. With an independent value, an edge that is off by one also shows up, since it lands on the wrong side of one case in a pair. The ramp test at writeIndex 5 already compares the two for a rising history, so relying on edge_by_hand adds no new assumption about rounding.

The setup deserves to be shared. The present loop sets primed, state and hangover, fills 24 history slots, puts writeIndex at 24 and lets the processed frame supply the last value. The boundary cases need exactly this with other states and levels. I put it in one helper, epd_one_short, and the straight line of 25 values in another, ramp. The levels come in as int, so that eUp + 1 can be written directly, and are narrowed once at Epd_init. Both edges lie well inside the 16-bit range, so the unit added or subtracted does not wrap.

Take the rising history ramp(10000, 400), which runs from 10000 to 19600. Today a slope of 400 is tried only from state 5 with rise at 1250, and 2 is expected. A detector using edge > rise gives the same answer whenever the edge is above 1250. In the new cases rise is the edge itself, so states 1 and 5 must both go to 2. With rise one unit higher, state 1 stays 1 and state 5 stays 5. The strict comparison fails the first case of each pair.

The falling history ramp(20000, -400) runs from 20000 down to 10400. With fall equal to its edge, state 2 goes to 4, state 4 stays 4 and state 5 stays 5. With fall one unit lower, state 2 stays 2 and state 4 goes to 5. With fall one unit higher, state 5 goes to 4. The second value differs for state 5 because its comparison excludes equality, so its boundary lies between the edge and one unit above it.

The level that a case is not about must stay out of the way. I assert that the rising edge is positive and the falling one negative, which keeps them clear of kFall and kRise respectively. The hangover starts at 0 in these cases, so a detector that stays in state 5 is far from the 50 frames that end it. I leave the hangover value after a transition unchecked, because the header does not say what it becomes.

The existing checks keep their meaning when they use the helpers. The ordered array in the ring test holds 100 * (5 + i), which is ramp(500, 100). The table of slopes still starts from 10000 with hangover 10 and sends the last ramp value through Epd_process. The final end-of-hangover check still sees 25 values of 7 with hangover 49. The only differences there are that writeIndex is 24 instead of whatever Epd_init leaves and that the last slot gets its 7 from the processed frame, and a constant history reads the same from any slot.

The failure message should print the starting state and both levels, since several cases share an expected state. The detector itself does not change, because the expectations follow the comparisons its header states. If one of these cases fails, either the comparison or the filter has moved, and I would look there before touching the expected value.

@@ -35,6 +35,26 @@
         e = e > 32767 ? 32767 : (e < -32768 ? -32768 : e);
     }
     return static_cast<int16_t>(e);
+}
+
+// 25 c0 values in a straight line, oldest first.
+std::vector<int16_t> ramp(int base, int slope) {
+    std::vector<int16_t> c0;
+    for (int i = 0; i < 25; ++i) c0.push_back(static_cast<int16_t>(base + slope * i));
+    return c0;
+}
+
+// A detector in `state` that holds the first 24 of the 25 values: the next
+// frame, given the last value, is decided on the edge of all 25.
+Epd epd_one_short(const std::vector<int16_t>& c0, int rise, int fall, int16_t state, int16_t hangover) {
+    Epd epd;
+    Epd_init(&epd, static_cast<int16_t>(rise), static_cast<int16_t>(fall));
+    epd.primed = 1;
+    epd.state = state;
+    epd.hangover = hangover;
+    for (size_t i = 0; i < 24; ++i) epd.history[i] = c0[i];
+    epd.writeIndex = 24;
+    return epd;
 }
 
 TEST(Epd, TapsAreAntisymmetricAndSumToZero) {
@@ -84,11 +104,9 @@
     // writeIndex 5.
     for (int i = 0; i < 30; ++i) Epd_process(&epd, static_cast<int16_t>(100 * i), &st);
     ASSERT_EQ(epd.writeIndex, 5);
-    int16_t ordered[25];
-    for (int i = 0; i < 25; ++i) ordered[i] = static_cast<int16_t>(100 * (5 + i));
     int16_t e = 0;
     Epd_compute_edge(&epd, &e);
-    EXPECT_EQ(e, edge_by_hand(ordered));
+    EXPECT_EQ(e, edge_by_hand(ramp(500, 100).data()));
     EXPECT_GT(e, 0);  // rising energy
 }
 
@@ -151,31 +169,54 @@
         int16_t expected;
     } cases[] = {{0, 5}, {400, 2}, {-1200, 4}};
     for (const Case& c : cases) {
-        Epd epd;
-        Epd_init(&epd, kRise, kFall);
-        epd.primed = 1;
-        epd.state = 5;
-        epd.hangover = 10;
-        for (int i = 0; i < 24; ++i) epd.history[i] = static_cast<int16_t>(10000 + c.slope * i);
-        epd.writeIndex = 24;
+        const std::vector<int16_t> c0 = ramp(10000, c.slope);
+        Epd epd = epd_one_short(c0, kRise, kFall, 5, 10);
         int16_t st = 0;
-        ASSERT_EQ(Epd_process(&epd, static_cast<int16_t>(10000 + c.slope * 24), &st), 0);
+        ASSERT_EQ(Epd_process(&epd, c0.back(), &st), 0);
         EXPECT_EQ(st, c.expected) << c.slope;
         if (c.expected == 5) {
             EXPECT_EQ(epd.hangover, 11);
         }
     }
-    Epd epd;
-    Epd_init(&epd, kRise, kFall);
-    epd.primed = 1;
-    epd.state = 5;
-    epd.hangover = 49;
-    for (int i = 0; i < 25; ++i) epd.history[i] = 7;
+    Epd epd = epd_one_short(ramp(7, 0), kRise, kFall, 5, 49);
     int16_t st = 0;
     Epd_process(&epd, 7, &st);
     EXPECT_EQ(st, 3);
     EXPECT_EQ(Epd_process(nullptr, 7, &st), 4);
     EXPECT_EQ(Epd_init(nullptr, 0, 0), 4);
+}
+
+TEST(Epd, LevelsAreExactToOneUnit) {
+    // The levels are put on the edge of a fixed history or one unit beside it.
+    const std::vector<int16_t> up = ramp(10000, 400), down = ramp(20000, -400);
+    const int eUp = edge_by_hand(up.data()), eDown = edge_by_hand(down.data());
+    ASSERT_GT(eUp, 0);
+    ASSERT_LT(eDown, 0);
+    struct Case {
+        const std::vector<int16_t>& c0;
+        int rise, fall;
+        int16_t from, expected;
+    } cases[] = {
+        // edge >= rise starts speech, from silence and from falling.
+        {up, eUp, kFall, 1, 2},
+        {up, eUp + 1, kFall, 1, 1},
+        {up, eUp, kFall, 5, 2},
+        {up, eUp + 1, kFall, 5, 5},
+        // edge <= fall enters state 4 and stays there.
+        {down, kRise, eDown, 2, 4},
+        {down, kRise, eDown - 1, 2, 2},
+        {down, kRise, eDown, 4, 4},
+        {down, kRise, eDown - 1, 4, 5},
+        // Falling goes back to 4 only for edge < fall.
+        {down, kRise, eDown, 5, 5},
+        {down, kRise, eDown + 1, 5, 4},
+    };
+    for (const Case& c : cases) {
+        Epd epd = epd_one_short(c.c0, c.rise, c.fall, c.from, 0);
+        int16_t st = 0;
+        ASSERT_EQ(Epd_process(&epd, c.c0.back(), &st), 0);
+        EXPECT_EQ(st, c.expected) << c.from << " " << c.rise << " " << c.fall;
+    }
 }
 
 TEST(Epd, WordInNoiseThroughTheFrontEnd) {
